Several of the interface helper tests pin down less than they claim, so a wrong helper could pass. Names are said to be refused wherever a slash, blank or control character stands, yet the cases try a blank only inside a name and a tab only at the end. Component ids, MTUs just under a usual frame size and the bounded name list have similar gaps. A failure on a name with whitespace should show which name it was, and the cleared-record check should not depend on padding. The helpers themselves stay as they are.

These tests are the direct check of helpers that other modules build on, so their value lies in which wrong implementations they reject. Several checks fall short of the rule they state. The helpers' documented behaviour already settles what each missing case should expect, so I can sharpen the tests without touching the helpers, and I keep the existing checks in place.

The clearest mismatch is in the interface name table. Its comment says that a slash, blank or control character is refused wherever it stands. The cases have a blank only in "eth 0", and the tab, newline and carriage return only at the end of "eth0". A validator that examined only the last character for control codes would still refuse all three of those names. One that skipped a leading blank would pass too, because no case begins with one.

I therefore put a slash, a blank and a tab each at the start, in the middle and at the end of a name, and reword the comment to say exactly that. I also include a name that is just one blank, and the control characters \x01 and \x1f alongside \x7f. The documented rule is that names are printable, without blanks and without "/", so false is the right expectation for all of them. I keep the hex escapes as whole literals, because in C++ a hex escape absorbs any hex digits that follow it, and "\x01eth0" would not mean what it seems to.

The same comment says that dots are refused only as the exact names "." and "..". The "..." case supports this, but a check that refused any name containing a dot beside other characters would slip through. I add "eth0.5" and "..x" as valid names. The second matters because it starts with the two refused characters, while the existing "../x" is refused for its slash and proves nothing about the dots.

More whitespace cases make the failure message more important. Today the loop streams the raw c.name, so a failure for "eth0\t" prints eth0 followed by an invisible tab, which looks like a failure for "eth0". Googletest's testing::PrintToString gives "eth0\t" in quotes with the escape spelled out, and it prints NULL for a null pointer, so the conditional for the null case is no longer needed. Adding a description to every table entry would also work, but it would repeat the name by hand.

For frame sizes, the table lists 9000, 8964 and 8965 around the larger size, then 9014 and 9015. Suppose the helper rounded up only MTUs from 8965 to 9000. It would return 9013 for an MTU of 9013, although that is 1 below 9014, and no entry near 9014 would notice. With the new loop, 9013 is compared with 9014 and the test fails.

I prefer a short loop to more table entries here, because the rule covers a continuous range. For 1514 and 9014 the loop takes the frame size and the 99 values below it, expecting the frame size when the distance is less than 50 and the MTU itself otherwise. So 8965, at distance 49, expects 9014, and 8964, at distance 50, expects 8964. A second loop expects the 99 values above each frame size to come back unchanged. The table stays, since it shows the edges at a glance and also covers 0 and the largest value.

In the bounded list test, the adds after "{B}" are "{C}", "{D}" and "{C}" again, and by then the list holds its two names. Nothing in that stretch repeats a kept name while the list is full. An implementation that looked for room before looking for a duplicate would count such a name as dropped. Adding "{A}" again at that point must return false and leave dropped() at 2, whereas the faulty order would give 3. The existing remark about three calls refused for lack of room stays true, because this call is refused as a duplicate.

Two more list properties deserve their own small tests. A limit of 0 should keep no name and still count distinct drops, so adding "{A}", "{B}" and "{A}" leaves names() empty and dropped() at 2. The present remark that case counts is checked only through contains(), so I also add "{A}" and "{a}" to a list of two and expect both to be kept. After that, "{B}" and "{b}" must count as two separate drops.

The component id table refuses vendor status to ROOT\TVVTIDP, where the teaming name is not at the start, but has no such case beside it for the other name, tv_vtidmp. I add that one, and ROOT\PCI, which contains the PCI prefix in the wrong place and must be virtual. I also add another vendor's PCI function whose subsystem field contains 1D6A. The documented classification speaks of PCI functions of the vendor, so this one is physical but not the vendor's, and a careless substring search would get it wrong.

The last weakness is in the cleared-record check. It compares whole records with memcmp, but the reference is initialised with {}, and the language does not promise that this clears padding bytes. If the record has padding, the result could depend on how the compiler fills it. Setting the reference with memset makes every byte zero and matches how the test already fills the record with 0xab. Comparing field by field would avoid padding too, but it would have to follow each change of the record. The expectation itself remains: after CNA_STATUS_NOT_FOUND, the record is all zero.

@@ -36,6 +36,10 @@
         {"TV_VTIDMP\\VLAN_5", 1, 1},
         {"tv_vtid", 1, 0},
         {"ROOT\\TVVTIDP", 1, 0},
+        {"ROOT\\TV_VTIDMP", 1, 0},
+        {"ROOT\\PCI", 1, 0},
+        // The vendor's number in the subsystem field does not make the function the vendor's.
+        {"PCI\\VEN_8086&DEV_10FB&SUBSYS_00011D6A", 0, 0},
         {"ms_loop", 1, 0},
         {"", 1, 0},
         {nullptr, 1, 0},
@@ -56,6 +60,17 @@
         {9014, 9014}, {9015, 9015}, {0, 0},       {576, 576},   {4294967295u, 4294967295u},
     };
     for (const auto& [mtu, frame] : cases) EXPECT_EQ(maxFrameSizeFromMtu(mtu), frame) << mtu;
+
+    // The table shows the edges; these loops go through the whole range around each frame size.
+    for (const uint32_t frame : {1514u, 9014u}) {
+        for (uint32_t below = 0; below < 100; ++below) {
+            const uint32_t mtu = frame - below;
+            EXPECT_EQ(maxFrameSizeFromMtu(mtu), below < 50 ? frame : mtu) << mtu;
+        }
+        for (uint32_t mtu = frame + 1; mtu < frame + 100; ++mtu) {
+            EXPECT_EQ(maxFrameSizeFromMtu(mtu), mtu);
+        }
+    }
 }
 
 TEST(BoundedNameList, KeepsTheFirstDistinctNamesAndCountsTheDropped) {
@@ -67,12 +82,36 @@
     EXPECT_FALSE(list.add("{C}"));
     EXPECT_FALSE(list.add("{D}"));
     EXPECT_FALSE(list.add("{C}"));  // dropped once, counted once
+    EXPECT_FALSE(list.add("{A}"));  // kept, so not counted although the list is full
     EXPECT_EQ(list.names(), (std::vector<std::string>{"{A}", "{B}"}));
     // Three calls were refused for lack of room, but only {C} and {D} are counted.
     EXPECT_EQ(list.dropped(), 2u);
     EXPECT_TRUE(list.contains("{B}"));
     EXPECT_FALSE(list.contains("{C}"));
     EXPECT_FALSE(list.contains("{a}"));  // case counts
+}
+
+// The limit is the number of names kept, so 0 keeps none and still counts what is dropped.
+TEST(BoundedNameList, LimitOfZeroDropsEveryName) {
+    BoundedNameList list(0);
+    EXPECT_FALSE(list.add("{A}"));
+    EXPECT_FALSE(list.add("{B}"));
+    EXPECT_FALSE(list.add("{A}"));
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_FALSE(list.contains("{A}"));
+    EXPECT_EQ(list.dropped(), 2u);
+}
+
+// Case counts when adding too, among the kept names and among the dropped ones.
+TEST(BoundedNameList, NamesDifferingInCaseAreDistinct) {
+    BoundedNameList list(2);
+    EXPECT_TRUE(list.add("{A}"));
+    EXPECT_TRUE(list.add("{a}"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"{A}", "{a}"}));
+    EXPECT_EQ(list.dropped(), 0u);
+    EXPECT_FALSE(list.add("{B}"));
+    EXPECT_FALSE(list.add("{b}"));
+    EXPECT_EQ(list.dropped(), 2u);
 }
 
 TEST(InterfaceName, OnlyNamesThatCanNameAnInterface) {
@@ -82,10 +121,12 @@
         const char* name;
         bool valid;
     };
-    // Dots are refused only as the exact names . and .. while a slash, blank or control character
-    // is refused in the cases wherever it stands.
+    // Dots are refused only as the exact names . and .. so that eth0.5 and ..x are valid. A slash,
+    // blank or control character is refused at the start, in the middle and at the end of a name.
     const Case cases[] = {
         {"eth0", true},
+        {"eth0.5", true},
+        {"..x", true},
         {"{4D36E972-E325-11CE-BFC1-08002BE10318}", true},
         {"a", true},
         {"...", true},
@@ -97,14 +138,26 @@
         {"../x", false},
         {"a/b", false},
         {"/", false},
+        {"/eth0", false},
+        {"eth0/", false},
+        {" ", false},
+        {" eth0", false},
         {"eth 0", false},
+        {"eth0 ", false},
+        {"\teth0", false},
+        {"eth\t0", false},
         {"eth0\t", false},
         {"eth0\n", false},
         {"eth0\r", false},
+        {"\x01", false},
+        {"\x1f", false},
         {"\x7f", false},
         {nullptr, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidInterfaceName(c.name), c.valid) << (c.name ? c.name : "(null)");
+    // The name is printed quoted and escaped, so that blanks and control characters show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidInterfaceName(c.name), c.valid) << testing::PrintToString(c.name);
+    }
 }
 
 // Without a simulated machine no network component has the GUID.
@@ -115,6 +168,8 @@
     // The fill shows that a failed lookup clears the record.
     std::memset(&attributes, 0xab, sizeof attributes);
     EXPECT_EQ(getDeviceAttrFromGUID("{A}", &attributes), CNA_STATUS_NOT_FOUND);
-    const CNA_DEVICE_ATTR zero = {};
+    // The comparison includes any padding, which an initializer need not clear.
+    CNA_DEVICE_ATTR zero;
+    std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&attributes, &zero, sizeof zero), 0);
 }
